The random-card ordering test, orderEqualsAFreshRead, promises more than it checks. Its comment says the cards are the same on every run of a data row, yet the seed can differ between runs, so a failure may not come back. A failed order check does not end the test, and it does not say which row is wrong. The edits also never touch several of the sorted columns, so for those orders no edited card has to move. We want repeatable cards, edits that really move rows, and a check after every post that stops at the first wrong row and names it.

The purpose of orderEqualsAFreshRead is to show that the order a DataSet keeps in memory equals the engine's own ORDER BY, with the row id settling ties. It does this with 300 random cards full of ties and empty values, then edits, then new rows. A random test is useful only if a failure can be repeated and if the random changes really exercise the order. The present lines fall short on both counts.

The first problem is the seed, quint32(qHash(QTest::currentDataTag())). currentDataTag returns a const char*, and Qt has no qHash overload that reads such a pointer as a string. The call therefore goes to the overload for pointers, which hashes the address. The comment above it says the cards are the same on every run of a row, but the address of the tag can change with each start of the process.

In practice, two runs of the row tagged "description" can seed the generator with two unrelated numbers and build two different sets of cards. If one set exposes a misplaced row, running the test again may well pass. The seed has to come from the characters of the tag, which are the same eleven bytes each time.

Hashing a QByteArray of the tag would be the smallest repair, and it would read the characters. However, Qt does not promise that qHash gives the same value across Qt versions or processors, so a failure on one machine might still not come back on another. std::seed_seq has an algorithm fixed by the standard, and QRandomGenerator has a constructor that takes one. I pass the tag's bytes through it and include the random header for it.

A smaller leak of the same kind is in the quantity expression, double(g.bounded(5)) - 2 + (g.bounded(2) ? 0.5 : 0). C++ does not say which operand of the plus is evaluated first, so two compilers may consume the draws in a different order, and the card's quantity can then differ. Drawing the whole part into a variable before the half removes that freedom. I do the same with month and day for Scadenza, where it also makes the lines easier to read. The braced list of values for the insert is already evaluated from left to right, so it can stay a list.

The second problem is the check lambda. QVERIFY2 returns from the function it stands in, and here that function is the lambda. When the order is already wrong after the read, the failure is recorded but the test carries on with forty edits and ten new rows on top of a wrong order. The message is only the text passed as when, such as "after the read", with no hint of which of some three hundred rows is out of place.

I let the lambda return a description of the first difference, or an empty string when the two orders agree, and put QVERIFY2 in the test function itself, where its return ends the test. The alternative is to keep the macro in the lambda and ask QTest::currentTestFailed after each call, but that is easy to forget and still leaves the message poor. If the set holds IDs 4, 2, 9 and the engine gives 4, 9, 2, the present output says only "after the read". The new text says that row 1 holds ID 2 while a fresh read gives ID 9. Lists of different length are reported by their two sizes, so the comparison by position never runs past the end of the shorter one.

The third problem is the most serious for what the test is worth. The edit loop sets Descrizione, Gruppo and Quantita and nothing else. The comment on the terms says that they also cover a yes/no column, a date column and Ricarico. For an order by Scadenza alone, none of the forty edits changes the sort key, and the row id does not change either, so every edited card belongs exactly where it was.

Take a card whose Scadenza is 2026-01-10 in that order. At present an edit gives it a new description and group, the post leaves it in place, and a set that never moved an edited row would pass. When the edit also draws 2026-03-12 for Scadenza, the card has to go behind every card dated in January or February, and a set that leaves it standing is caught at once.

So one lambda, fill, types a random value into Codice, Descrizione, Gruppo, Tipologia, Quantita, Incarta, Scadenza and Ricarico. I considered changing only the columns named in the terms of the current data row, but that needs a second table of generators by column name for little gain. The generators for quantity, date and mark-up become lambdas shared by the inserts and fill, so an edit draws from the same ranges as the cards, NULL included. The dates stay in the stored text form that the inserts already use, which DataSet should take as it stands, since Record describes a date's text as one of the accepted forms.

To keep this gap from opening again, the loop counts the edits after which recNo differs from the position the card was edited at, and the test demands at least one. This relies on the cursor following a posted row to its new place, which postedRowTakesItsSortedPlace already pins down by name and which I take as settled. With forty edits over about three hundred cards, a count of zero means in practice that the sort key was not touched. The comment beside the terms also says that a further column needs a value in the edits.

Checking once after all the edits and new rows has a weakness of its own. If the fifth post puts a card in the wrong place and the twentieth edits that same card again, the later post can hide the mistake. I therefore compare after each post, with the number of the edit or new row in the message. That costs one ordered query of a few hundred ids per post, which is small for a test of this size.

The ten new rows set only Descrizione and Codice today, which covers a row whose other columns are left alone. That case is worth keeping, so I append twenty rows and alternate: ten are made as before, and ten go through fill and can land anywhere in the order. The values that reach the database are of the same kinds the inserts already send, so no constraint is met that the random cards did not meet before.

The comparison after sorting by Codice and back stays, and now runs on rows whose every sorted column may have been edited. Nothing outside this test changes, and each order that was compared before is still compared, at the same points and at more of them. What the test pins down in the end is that the same tag yields the same cards, that edits move rows in every tested order, and that the first wrong row is named at the step that caused it.

@@ -25,6 +25,7 @@
 #include <QtTest>
 #include <limits>
 #include <memory>
+#include <random>
 
 // A cellar with five cards named after their vintage, read in description order.
 class DataSetTest : public QObject
@@ -527,7 +528,8 @@
 void DataSetTest::orderEqualsAFreshRead_data()
 {
     // The terms cover text, a number, a yes/no column, a date column, and Ricarico filled with
-    // integers or NULL.
+    // integers or NULL. The test types a new value into each of these columns when it edits a card; a
+    // term on a further column needs one there too, or no edit would move a row in its order.
     QTest::addColumn<QStringList>("terms");
     QTest::newRow("description") << QStringList{"[Descrizione] ASC"};
     QTest::newRow("description, descending") << QStringList{"[Descrizione] DESC"};
@@ -542,14 +544,17 @@
 void DataSetTest::orderEqualsAFreshRead()
 {
     // Random cards full of ties, case and accent variants, empty values and mixed kinds: the order
-    // made in memory must be the engine's own ORDER BY (then row id), after the read and after edits.
+    // made in memory must be the engine's own ORDER BY (then row id), after the read and after each post.
     QFETCH(QStringList, terms);
     m_set->close();
     const char* const words[] = {"",   "a", "A",  "b",  "B",  "z",  "Z",  "é",  "É", "ä",  "Ä", "_", "0",
                                  "10", "9", "aB", "Ab", "zz", "Ça", "ca", "CA", " ", "a ", "ß", "~", "\x7f"};
     const int nWords = int(sizeof(words) / sizeof(words[0]));
-    // Seeded from the data tag, so the cards are random yet the same on every run of a row.
-    QRandomGenerator g(quint32(qHash(QTest::currentDataTag())));
+    // Seeded from the characters of the data tag, so the cards are random yet the same on every run of
+    // a row. (qHash of the bare pointer would hash its address, which changes between runs.)
+    const QByteArray tag(QTest::currentDataTag());
+    std::seed_seq seed(tag.cbegin(), tag.cend());
+    QRandomGenerator g(seed);
     // One time in eight the value is NULL. Otherwise one to three words are joined and cut to 10
     // characters, which gives empty strings, case pairs, accents and leading spaces.
     auto text = [&]() -> QVariant {
@@ -561,31 +566,40 @@
             t += QString::fromUtf8(words[g.bounded(nWords)]);
         return t.left(10);
     };
+    // Quantita is NULL one time in six. Otherwise it takes a value from -2 to 2.5 in steps of 0.5, so
+    // negatives, zero and halves all occur. One draw a statement keeps their order fixed.
+    auto quantity = [&]() -> QVariant {
+        if (g.bounded(6) == 0)
+            return QVariant();
+        const double whole = double(g.bounded(5)) - 2;
+        return QVariant(g.bounded(2) ? whole + 0.5 : whole);
+    };
+    // Scadenza is NULL one time in four, otherwise a day 10 to 12 of months 1 to 3. Many rows
+    // therefore share a date.
+    auto limit = [&]() -> QVariant {
+        if (g.bounded(4) == 0)
+            return QVariant();
+        const int month = 1 + int(g.bounded(3));
+        const int day = int(g.bounded(3));
+        return QVariant(QStringLiteral("2026-0%1-1%2T00:00:00").arg(month).arg(day));
+    };
+    auto markUp = [&] { return g.bounded(3) == 0 ? QVariant() : QVariant(int(g.bounded(3))); };
     // The 300 inserts are committed together.
     m_db->transaction();
     for (int i = 0; i < 300; ++i) {
-        // Quantita is NULL one time in six. Otherwise it takes a value from -2 to 2.5 in steps of
-        // 0.5, so negatives, zero and halves all occur.
-        const QVariant quantity =
-            g.bounded(6) == 0 ? QVariant() : QVariant(double(g.bounded(5)) - 2 + (g.bounded(2) ? 0.5 : 0));
-        // Scadenza is NULL one time in four, otherwise a day 10 to 12 of months 1 to 3. Many rows
-        // therefore share a date.
-        const QVariant limit =
-            g.bounded(4) == 0
-                ? QVariant()
-                : QVariant(QStringLiteral("2026-0%1-1%2T00:00:00").arg(1 + g.bounded(3)).arg(g.bounded(3)));
         m_db->exec(QStringLiteral("INSERT INTO \"Schede\" (\"Codice\", \"Descrizione\", \"Gruppo\", "
                                   "\"Tipologia\", \"Quantita\", "
                                   "\"Incarta\", \"Scadenza\", \"Ricarico\") VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {text(), text(), text(), text(), quantity, int(g.bounded(2)), limit,
-                    g.bounded(3) == 0 ? QVariant() : QVariant(int(g.bounded(3)))});
+                   {text(), text(), text(), text(), quantity(), int(g.bounded(2)), limit(), markUp()});
     }
     m_db->commit();
     DataSet set(*m_db, CellarSchema::table(QStringLiteral("Schede")));
     set.setSortTerms(terms);
     set.open();
     // Compares row ids rather than texts, so the order among rows with equal keys is checked too.
-    auto check = [&](const char* when) {
+    // Returns where the orders part, or an empty text when they agree; the test itself verifies that,
+    // because a QVERIFY in here would only leave the lambda.
+    auto difference = [&](const QString& when) -> QString {
         QSqlQuery q =
             m_db->exec(QStringLiteral("SELECT \"ID\" FROM \"Schede\" ORDER BY %1").arg(freshOrder(terms)));
         QList<qint64> fresh, held;
@@ -593,31 +607,59 @@
             fresh << q.value(0).toLongLong();
         for (int i = 0; i < set.recordCount(); ++i)
             held << set.rowAt(i).rowId();
-        QVERIFY2(held == fresh, when);
-    };
-    check("after the read");
-    // Forty posts of random edits and ten appended rows must each end up where a fresh read would
-    // place them.
+        if (held.size() != fresh.size())
+            return QStringLiteral("%1: %2 rows held, %3 stored").arg(when).arg(held.size()).arg(fresh.size());
+        for (int i = 0; i < held.size(); ++i)
+            if (held[i] != fresh[i])
+                return QStringLiteral("%1: row %2 holds ID %3, a fresh read gives ID %4")
+                    .arg(when).arg(i).arg(held[i]).arg(fresh[i]);
+        return QString();
+    };
+    QString wrong = difference(QStringLiteral("after the read"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Types a new value into every column the terms sort by, so a post can move the row in any order.
+    auto fill = [&] {
+        for (const char* field : {"Codice", "Descrizione", "Gruppo", "Tipologia"})
+            set.setValue(QString::fromUtf8(field), text());
+        set.setValue(QStringLiteral("Quantita"), quantity());
+        set.setValue(QStringLiteral("Incarta"), int(g.bounded(2)));
+        set.setValue(QStringLiteral("Scadenza"), limit());
+        set.setValue(QStringLiteral("Ricarico"), markUp());
+    };
+    // Forty posts of random edits and twenty appended rows must each end up where a fresh read would
+    // place them. The order is compared after every post, before a later one can hide a misplaced row.
+    int moved = 0;
     for (int i = 0; i < 40; ++i) {
-        set.moveTo(int(g.bounded(set.recordCount())));
+        const int was = int(g.bounded(set.recordCount()));
+        set.moveTo(was);
         set.edit();
-        set.setValue(QStringLiteral("Descrizione"), text());
-        set.setValue(QStringLiteral("Gruppo"), text());
-        set.setValue(QStringLiteral("Quantita"), double(g.bounded(4)));
+        fill();
         set.post();
+        if (set.recNo() != was)
+            ++moved;
+        wrong = difference(QStringLiteral("after edit %1").arg(i));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
-    for (int i = 0; i < 10; ++i) {
+    QVERIFY2(moved > 0, "no edit moved its row");
+    for (int i = 0; i < 20; ++i) {
         set.append();
-        set.setValue(QStringLiteral("Descrizione"), text());
-        set.setValue(QStringLiteral("Codice"), text());
+        // Every other new row leaves all but its description and code alone.
+        if (i % 2 == 0) {
+            set.setValue(QStringLiteral("Descrizione"), text());
+            set.setValue(QStringLiteral("Codice"), text());
+        } else {
+            fill();
+        }
         set.post();
+        wrong = difference(QStringLiteral("after new row %1").arg(i));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
-    check("after edits and new rows");
     // Sorting by Codice and back re-sorts the held rows in memory, and the result must again equal
     // the engine's order.
     set.setSortTerms({QStringLiteral("[Codice]")});
     set.setSortTerms(terms);
-    check("after sorting again in memory");
+    wrong = difference(QStringLiteral("after sorting again in memory"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void DataSetTest::journalInPages_data()
